When a Vulkan device reports no PCI location, it is recognised by its trimmed name, and that text has to be identical on both sides. GPU interfaces do not spell names identically. One writes "(R)" or "(TM)" inside the name where another omits it, and letter case or spacing can differ too, so one physical GPU is treated as two. In this name comparison, such differences should no longer matter, while different models must still be told apart. The trimmed names themselves must stay as they are. Verbose output should show the texts compared whenever they differ from the trimmed names.

When `pci_bus_` and `pci_device_` are both -1, `matches` decides with `trimmed_name_ == other.trimmed_name_`. That is an exact comparison of bytes. The file comment promises that differences in vendor words do not matter, because both sides go through the same trimming. The trimming only works at the two ends of the name, though: it cuts vendor words off the front and a fixed phrase off the end. Whatever one interface writes differently in the middle survives and makes the comparison fail.

The most likely difference is a trademark mark. Take "Model(TM) X1 Graphics" on this side and "Model X1 Graphics" on the other, both without a vendor word. The present code compares 21 characters with 17 and returns false, although the model is the same. "MODEL X1 Graphics" against "Model X1 Graphics" also fails, which is odd given that `stripPrefix` already ignores case when it looks for a vendor word. A doubled space between two words has the same effect.

The obvious place to fix this would be the trimming itself, so that `trimmed_name_` is already free of marks. I don't want that, because `trimmedName()` and `trimName` are public and the tests compare their results with exact strings. Changing them would alter a visible value in order to repair a comparison. Instead I derive a comparison form inside `matches`, from the trimmed names as they stand, and leave the stored fields untouched. The names are short, so building two temporary strings per comparison should cost little.

`comparableName` builds that form. It treats "(R)", "(TM)" and a space as the same kind of gap, and writes one space for any run of gaps between two pieces of text. Gaps at the start or end produce nothing. Replacing a mark with a gap is better than deleting it, because "Model(TM)X1" then becomes "Model X1" and the words don't run together. "Model(TM) X1 Graphics" also becomes "Model X1 Graphics", since the mark and the following space form one run.

Case is handled in the comparison and not in the form. `sameText` compares two texts of equal length letter by letter through `std::tolower`, with the cast to `unsigned char` that `stripPrefix` already uses. Keeping the original case in the form means that verbose output stays readable. It also means that the form differs from the trimmed name only when a mark or a superfluous space was present. `stripPrefix` contains the same letter comparison as a hand-written loop, so I let it call `sameText` too, which leaves one definition of ignoring case.

That replacement must not change what `stripPrefix` returns. Its `n` is the shorter of the two sizes, and only the first `n` characters are compared. As a result, the text "ab" with the prefix "abc" counts as a match and comes back empty. I keep this by passing the first `n` characters of both strings to `sameText`. Whether that is the right answer for such short texts is a separate question, and the name comparison takes the trimmed names as they stand.

The looser rule must not join different models. Digits, letters and punctuation other than the two marks are all still compared, and `sameText` requires equal lengths. "Model X1" and "Model X1 Ti" therefore remain different, as do "Model X1" and "Model X2". "ModelX1" and "Model X1" also stay apart, because I normalise how much space there is and not whether there is any. Names that compare equal today give equal forms and so still match, which matters to the callers in the context code that pair devices with stored entries. The new work sits entirely inside the branch for a missing PCI location.

In verbose mode, the DEVICE NAMES line prints the trimmed names and their lengths. After this change it could say "match" next to two visibly different texts with lengths 21 and 17, which would confuse anyone reading it. I keep that line as it is and follow it with a "COMPARED AS" line when either form differs from its trimmed name. For the first example that line reads "COMPARED AS Model X1 Graphics vs Model X1 Graphics". Names that differ only in case and hold no mark or superfluous space don't get the extra line, because their forms equal the trimmed names.

Tests should use an identity built with -1 and -1 and check that it matches names differing by "(TM)", by "(r)" in lower case, by letter case and by a doubled or trailing space. They should also check that a different model number and an additional word still give false. A further check that `trimmedName()` still contains the "(TM)" would pin down that only the comparison became more tolerant. The file comment needs a sentence on this as well, since it currently mentions only vendor words.

@@ -2,13 +2,15 @@
  * Decides whether two descriptions of a GPU mean the same device. setName derives a trimmed name
  * by cutting vendor words off the front and a fixed phrase off the end, and matches falls back on
  * that name when this side has no PCI location. Both sides go through the same trimming, so
- * differences in vendor words do not matter.
+ * differences in vendor words do not matter. Nor do trademark marks, letter case and the amount of
+ * space between words: matches looks past them, while the trimmed name itself keeps them.
  */
 #include "gpu/tvk/device_identity.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "gpu/tvk/vk_check.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 const char* verdict(bool equal) { return equal ? "match" : "do not match"; }
+
+// Marks that one GPU interface writes into a name and another leaves out.
+constexpr std::string_view trademark_marks[] = {"(r)", "(tm)"};
+
+// Equal length and equal letters, ignoring case.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The length of the trademark mark that starts at `pos`, 0 when none does.
+size_t markLength(std::string_view text, size_t pos) {
+    for (std::string_view mark : trademark_marks)
+        if (sameText(text.substr(pos, mark.size()), mark)) return mark.size();
+    return 0;
+}
+
+// The form in which matches compares a trimmed name: every run of spaces and trademark marks becomes
+// one space, or nothing at either end of the name. Letter case is kept, so that the form can be printed.
+std::string comparableName(std::string_view name) {
+    std::string result;
+    bool gap = false;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t mark = markLength(name, pos);
+        if (mark > 0 || name[pos] == ' ') {
+            gap = true;
+            pos += mark > 0 ? mark : 1;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += name[pos++];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -36,9 +75,7 @@
 // match the spaces that follow the prefix go too.
 std::string DeviceIdentity::stripPrefix(const std::string& text, const std::string& prefix) {
     const size_t n = std::min(text.size(), prefix.size());
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return text;
+    if (!sameText(std::string_view(text).substr(0, n), std::string_view(prefix).substr(0, n))) return text;
     size_t start = n;
     while (start < text.size() && text[start] == ' ') ++start;
     return text.substr(start);
@@ -62,7 +99,10 @@
     // Only this side is tested, so the comparison is not symmetric. The vendor IDs are printed but
     // do not affect the result.
     if (pci_bus_ == -1 && pci_device_ == -1) {
-        const bool names_equal = trimmed_name_ == other.trimmed_name_;
+        // The interfaces spell the same GPU differently, so the trimmed names need not be identical.
+        const std::string own_name = comparableName(trimmed_name_);
+        const std::string other_name = comparableName(other.trimmed_name_);
+        const bool names_equal = sameText(own_name, other_name);
         if (vk_verbose) {
             std::cout << "Comparing names..." << std::endl;
             std::cout << "VENDOR IDS " << verdict(vendor_id_ == other.vendor_id_) << " " << vendor_id_ << " vs "
@@ -70,6 +110,8 @@
             std::cout << "DEVICE NAMES " << verdict(names_equal) << " " << trimmed_name_ << " vs "
                       << other.trimmed_name_ << " lens " << " " << trimmed_name_.size() << " vs "
                       << other.trimmed_name_.size() << std::endl;
+            if (own_name != trimmed_name_ || other_name != other.trimmed_name_)
+                std::cout << "COMPARED AS " << own_name << " vs " << other_name << std::endl;
         }
         return names_equal;
     }
